The bright-object SNR tests repeat facts that have to agree with each other. The object's name and position are typed again in the object list text, although the position already has constants. The star's identifier is written in two places, and the SNR columns are bare numbers in every check that reads them. `Prepare` also takes a pixel format for which both tests pass the same value. Please state each of these facts once and have both runs check the SNR field in the same way, so that a later change cannot leave the set-up and the checks disagreeing. The input files and the expected results must stay as they are.

The two tests share `Prepare`, but the values that tie the set-up to the checks are scattered. `kObjectX` and `kObjectY` place the object in the synthetic image, while the `m1.xy` text spells out 85.30 and 84.80 by hand. If someone moves the object through the constants, the object list still points at the old place. The test would then fail, or measure the wrong pixels, for a reason that has nothing to do with the SNR.

The names have the same weakness. "Comet 1" is written into `m1.xy` and again in the prefix test of `ObjectLines`, and the star's identifier 100000000001 appears in the star match line and again in the last check of the rejection test. I give each of them one constant. `kObjectName` and `kStarId` are `std::string` values, because the first has to be joined with quotes and formatted numbers, and the second goes both to `CataloguePrefix` and to `find`.

For the coordinates I use `FormatNumber` from the fixtures with "%9.2f". With 85.3 it gives four blanks and 85.30, and with 84.8 it gives four blanks and 84.80. Those are exactly the characters that follow the quoted name today, so `m1.xy` keeps the same bytes, including the three zeros, the trailing blank and the CR LF. I prefer this to a second pair of string constants, which would only move the duplicate to another line.

The `bitpix` parameter of `Prepare` suggests a choice that the tests do not make, since both pass -32. It is not a free choice either. With a sigma of 6.0, a flux of 1.0e15 puts a peak of roughly 4.4e12 counts in one pixel, which is far beyond a 32-bit integer. The float format is the only one of the fixture's formats that can hold both frames. I therefore fix -32 inside `Prepare` and say in its comment that the frame is a 32-bit float one, so that each call states just the flux, which is what distinguishes the two tests.

The SNR field is read in three statements with the literals 124 and 131, and a further check uses 130 for the decimal point. I name the range with `kSnrFirst` and `kSnrLast` and write the point's column as `kSnrLast - 1`, which shows why one decimal puts it there. The pair 53 and 61 for the x position and the pair 13 and 52 for the reject text are each used once, so naming them would remove no duplication, and I leave them alone.

The first run checks that the SNR has no asterisks and decodes as a number, while the loop over `m1.ast` checks only the decoding. `CheckedSnr` does both and returns the value. Asterisks are a decoding error for `ReadReal`, so the additional check in the second loop cannot reject a record that passes today. What it adds is a clearer failure message. `ObjectLines` now takes the drive and a file name, because its three callers all wrap the same `drive.Read` call around the name.

Take a record whose SNR columns hold 100234.5. Today the optional has a value, no asterisk is found, the value is at least 100000.0 and column 130 holds the point, so `bright` becomes true. With the helper, `CheckedSnr` returns 100234.5, the same branch is taken and the same column is compared. Now take a record with eight asterisks there. Today `ASSERT_TRUE` fails and leaves the test body at once. With the helper both expectations fail, 0.0 comes back, the branch is skipped and the loop goes on to the next record.

That second example is the one difference in behaviour, and I accept it. A fatal assertion needs a function that returns void, so a helper that hands back the value has to use `EXPECT_`. The test still fails on exactly the same records, and no empty optional is dereferenced for the SNR because of `value_or`. I keep the status checks as `ASSERT_EQ` in the test bodies, where they still stop a test whose run did not finish. Wrapping them in a helper as well would either lose that stop or need an extra macro at each call.

No new test case is needed, since the existing checks already pin down what matters: seven object records after the first run, at least one SNR of 100000 or more with one decimal, and a rejection with its reason in the other test. I do not add a demand on how many object records `m1.ast` holds, because that depends on the second run's output rules, which would have to be checked first. The file uses `std::optional` by name, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // columns can hold is rejected by name while the run goes on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,67 +20,80 @@
 
 constexpr int kW = 170, kH = 170;
 constexpr double kObjectX = 85.3, kObjectY = 84.8;
+const std::string kObjectName = "Comet 1";
+const std::string kStarId = "100000000001";
+// The SNR's columns in a result record.
+constexpr int kSnrFirst = 124, kSnrLast = 131;
 
-void Prepare(const velmora::testing::TempDrive& drive, double object_flux, int bitpix) {
+// A 32-bit float frame of one star and the object, and the input files of a first run on it.
+void Prepare(const velmora::testing::TempDrive& drive, double object_flux) {
   const SynthImage im = MakeSynthImage(
       kW, kH, 1000, {{40.2, 64.6, 30000, 1.2}, {kObjectX, kObjectY, object_flux, 6.0}}, 100.0, 23);
   drive.Write("CODE/centroid.setup", SetupText(200, 30));
-  drive.Write("m1.fit", FitsBytes(bitpix, kW, kH, im.pixels, {Card("GAIN", "100.0")}));
+  drive.Write("m1.fit", FitsBytes(-32, kW, kH, im.pixels, {Card("GAIN", "100.0")}));
   drive.Write(
       "m1.shf",
       "m1.fit\r\n" +
-          StarMatchLine(CataloguePrefix("100000000001", 1, 2, 3.0, '+', 4, 5, 6.0, 1), 40.5, 64.4) +
+          StarMatchLine(CataloguePrefix(kStarId, 1, 2, 3.0, '+', 4, 5, 6.0, 1), 40.5, 64.4) +
           "\r\n");
-  drive.Write("m1.xy", "\"Comet 1\"    85.30    84.80  0.0  0.0  0.0 \r\n");
+  drive.Write("m1.xy", "\"" + kObjectName + "\"" + FormatNumber("%9.2f", kObjectX) +
+                           FormatNumber("%9.2f", kObjectY) + "  0.0  0.0  0.0 \r\n");
 }
 
-std::vector<std::string> ObjectLines(const std::string& text) {
+// The object's records in one of the run's files.
+std::vector<std::string> ObjectLines(const velmora::testing::TempDrive& drive,
+                                     const std::string& file) {
   std::vector<std::string> lines;
-  for (const std::string& l : SplitRecords(text))
-    if (l.rfind("Comet 1", 0) == 0) lines.push_back(l);
+  for (const std::string& l : SplitRecords(drive.Read(file)))
+    if (l.rfind(kObjectName, 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The SNR of a result record, checked to be a number (0 when it is none).
+double CheckedSnr(const std::string& line) {
+  EXPECT_EQ(Columns(line, kSnrFirst, kSnrLast).find('*'), std::string::npos) << line;
+  const std::optional<double> snr = ReadReal(line, kSnrFirst, kSnrLast);
+  EXPECT_TRUE(snr.has_value()) << line;
+  return snr.value_or(0.0);
 }
 
 TEST(SpotwellBrightObject, AnSnrOf100000OrMoreIsWrittenWithFewerDecimalsAndBothRunsGoOn) {
   velmora::testing::TempDrive drive;
-  Prepare(drive, 1.5e8, -32);
+  Prepare(drive, 1.5e8);
   const RunOutput first = RunSpotwellProcess({"m1.shf"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> measured = ObjectLines(drive.Read("m1.cnt"));
+  const std::vector<std::string> measured = ObjectLines(drive, "m1.cnt");
   ASSERT_EQ(measured.size(), 7u) << drive.Read("m1.cnt.log");
   bool bright = false;
   for (const std::string& line : measured) {
-    const std::optional<double> snr = ReadReal(line, 124, 131);
-    ASSERT_TRUE(snr.has_value()) << line;
-    EXPECT_EQ(Columns(line, 124, 131).find('*'), std::string::npos) << line;
+    const double snr = CheckedSnr(line);
     EXPECT_NEAR(*ReadReal(line, 53, 61), kObjectX, 0.2) << line;
-    if (*snr >= 100000.0) {
+    if (snr >= 100000.0) {
       bright = true;
-      EXPECT_EQ(Columns(line, 130, 130), ".") << line;  // one decimal
+      EXPECT_EQ(Columns(line, kSnrLast - 1, kSnrLast - 1), ".") << line;  // one decimal
     }
   }
   EXPECT_TRUE(bright) << drive.Read("m1.cnt");
   const RunOutput second = RunSpotwellProcess({"m1.cnt"});
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const std::string& line : ObjectLines(drive.Read("m1.ast")))
-    EXPECT_TRUE(ReadReal(line, 124, 131).has_value()) << line;
+  for (const std::string& line : ObjectLines(drive, "m1.ast")) CheckedSnr(line);
 }
 
 // Not even whole units fit eight columns: the object's lines are rejected
 // with the reason, the star is measured and the run writes its result.
 TEST(SpotwellBrightObject, AnSnrNoColumnsHoldIsRejectedByName) {
   velmora::testing::TempDrive drive;
-  Prepare(drive, 1.0e15, -32);
+  Prepare(drive, 1.0e15);
   const RunOutput r = RunSpotwellProcess({"m1.shf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("does not fit the columns of its record - line rejected"), std::string::npos)
       << r.err;
-  const std::vector<std::string> logged = ObjectLines(drive.Read("m1.cnt.log"));
+  const std::vector<std::string> logged = ObjectLines(drive, "m1.cnt.log");
   ASSERT_FALSE(logged.empty());
   for (const std::string& line : logged)
     EXPECT_EQ(Columns(line, 13, 52), common::FitTo("  reject - SNR too large to be written", 40))
         << line;
-  EXPECT_NE(drive.Read("m1.cnt").find("100000000001"), std::string::npos) << drive.Read("m1.cnt");
+  EXPECT_NE(drive.Read("m1.cnt").find(kStarId), std::string::npos) << drive.Read("m1.cnt");
 }
 
 }  // namespace
